In ConflictMarks, the standing and marked tests each spell out separately how a shared corner's other record is consulted. State that rule once, so the two tests cannot drift apart and each reads as its own condition. The violations found must stay the same.

ConflictMarks has two local predicates that share a shape. `standing` asks whether a cell's digit clashes in its own grid or, when `board.partner` returns a second record, in that record's grid. `marked` asks whether the erase timer of the cell's grid runs, whether the clash is standing, or whether the timer of the partner's grid runs. Both fetch the partner, test the optional and repeat the question with `partner->grid`. In `marked` the two halves of the timer question are even separated by the call to `standing`, so the reader has to put them back together.

I want the corner rule in one small function template next to `ClashesAt`. It takes the board, a cell and a test, tries the cell first, and then tries the partner if there is one. ConflictMarks then only names its two questions: does the digit clash here, and does this grid's erase timer run. A template in the unnamed namespace accepts the lambdas directly and needs no new member in the class declaration. Folding both questions into one predicate would be shorter, but `standing` has to stay separate, because it returns false outside solve mode or while any erase timer runs, and the timer question has no such guard.

The results do not change. Suppose grid 1 cell 81 and grid 2 cell 1 are the two records of a corner, the board is in solve mode, no timer runs, and the digit clashes only in grid 2. Today `standing(1, 81)` finds no clash at position 80 of grid 1, then finds one at position 0 of grid 2 and returns true. With the shared rule, the clash test fails for (1, 81), is repeated for (2, 1) and again gives true. If instead only grid 2's erase timer runs, `standing(1, 81)` is false both ways, while `marked(1, 81)` is true both ways through the partner.

A cell without a partner gets just the first test, as it does now. In `marked` the partner's timer is now asked before `standing` rather than after it. That cannot alter the answer, since the conditions are joined by a logical or and the tests only read state. The random play takes a snapshot of the board and collects these checks' problems, so it should keep exercising this code. The cases worth pinning down are a corner that clashes in just one of its grids and a corner whose partner's timer is the only one running.

@@ -48,6 +48,15 @@
     if (q / 9 == row || q % 9 == column || sameBox) return true;
   }
   return false;
+}
+
+// Whether test(grid, n) holds for a cell or, at a shared corner, for its
+// record in the other grid.
+template <typename Test>
+bool InEitherRecord(const Board& board, int grid, int n, Test test) {
+  if (test(grid, n)) return true;
+  const auto partner = board.partner({grid, n});
+  return partner && test(partner->grid, partner->cell);
 }
 
 // The first position whose digit repeats in its row, column or box, or -1.
@@ -172,17 +181,13 @@
 QStringList PlayInvariants::ConflictMarks() const {
   QStringList problems;
   const Board& board = window_.game().board();
+  auto clashes = [&](int grid, int n) { return ClashesAt(board.digitsOf(grid), n - 1); };
+  auto erasing = [&](int grid, int) { return EraseTimerRunning(grid); };
   auto standing = [&](int grid, int n) {
     if (!board.inSolveMode() || AnyEraseTimerRunning()) return false;
-    const auto partner = board.partner({grid, n});
-    return ClashesAt(board.digitsOf(grid), n - 1) ||
-           (partner && ClashesAt(board.digitsOf(partner->grid), partner->cell - 1));
+    return InEitherRecord(board, grid, n, clashes);
   };
-  auto marked = [&](int grid, int n) {
-    if (EraseTimerRunning(grid) || standing(grid, n)) return true;
-    const auto partner = board.partner({grid, n});
-    return partner && EraseTimerRunning(partner->grid);
-  };
+  auto marked = [&](int grid, int n) { return InEitherRecord(board, grid, n, erasing) || standing(grid, n); };
   for (int grid = 0; grid < kGridCount; ++grid) {
     for (int n = 1; n <= kCellsPerGrid; ++n) {
       const bool inPlay = std::ranges::count(GridsInPlay(board.comboOrder()), grid) > 0;
